The window tests shared by the scripted and the Qt windows check only part of each result. After a tab is destroyed they compare the title shown, but not which tabs remain or the position the program reads. Posted events are compared by kind alone, so a lost control number or key goes unnoticed, and a timer posted after an earlier one was accepted is not covered. Nothing tests bound variables being copied into the sheet and the option group by display. Please check these results in full, along with range state and toolbar buttons, so the two implementations cannot drift apart unnoticed.

These tests exist so that two implementations of Window give the same answers. A check that looks at one facet of a result leaves the other facets free to differ. For a sheet there are three facets: the titles of the tabs in order, the title of the tab shown, and the 1-based position that choice() returns. The present lines check them separately, and in most places only one or two of them.

The table of destroyed tabs shows this most clearly. Each case ends with one comparison of driver->shownTab() with a title. Neither the remaining tabs nor choice(SHEET) is looked at. A window that shows the right tab but removes the wrong neighbour, or keeps an old position, passes that comparison.

The case "another tab: the shown one stays" is a good example. The tabs are ALL, Glass, Paper, Wood and Tin; tab 34, Paper, is shown at position 3, and tab 33, Glass, is destroyed. Today the only expectation about the sheet is the title "Paper". If choice(SHEET) still returned 3, which is now the position of Wood, the case would pass. With the full result, the case expects the titles ALL, Paper, Wood and Tin, with "Paper" shown at position 2, so the stale 3 fails.

I want one value that holds all three facets, so I add a small struct, SheetState, and a function, stateOf, that fills it from the driver and the window. The comparison is a defaulted operator==, as Event already has. I also give the struct a stream operator: when a case fails, the message should print the titles, the tab shown and the position, because a dump of bytes would help nobody.

The alternative is to write two more EXPECT_EQ lines after every existing one. That works, but the position then has to become another column of the table, and it is easy to forget one of the three checks at the next call. A single value also lets each row of the table state its whole outcome. Both helpers can stay in this file's anonymous namespace, because the driver interface already supplies everything they need.

The table also gains three ranges. In the first, the range starts at the shown tab, 33 to 34, so Wood is the nearest tab to the right. In the second, the range lies wholly to the left of the shown tab, so Tin stays but moves to position 2. In the third, the range takes every tab except ALL, which is left at position 1. These follow from the rules that the existing rows already state. I append them at the end, because the comment on the loop refers to the third case by its place.

In the first test, destroying tab 35 while it is shown is followed directly by select(ALLTAB), so what the destroy itself did is never examined. I check the state between the two calls: ALL, Angels and Wood, with Wood shown at 3. Renaming tab 33 to "Angels" is checked the same way, since a new title should neither move a tab nor change which one is shown. After select(ALLTAB) I also expect SHEETVALUE to be 1, because the test already says that selecting a tab sets the sheet's variable.

I do not put SHEETVALUE into SheetState. Selecting a tab and a user's choice both have checks that the variable follows, but whether destroying a tab also writes the variable still has to be checked in each implementation. A check built on that guess could fail on a program that is correct, so after a destroy I compare only the titles, the shown tab and choice().

The event test has a similar weakness. It collects window->accept().kind and compares a vector of EventKind. An Accepted event posted for OK could come out with control 0 and the test would still pass. Event already has an equality operator over control, kind and key, so I can compare whole events. I also post an AlertKey event with Key::Delete, because with every key left at Key::None a window that drops the key would look correct.

Coalescing needs its boundary too. The present posts show that a second Timer disappears while the first is waiting, but not that a Timer is kept once the first has been accepted. A window that remembers "a timer was posted" and never clears the flag would pass. So I accept the first event, which must be the Timer, and then post another one. The rest must be Accepted, Resized, AlertKey, Accepted, Timer and CloseWindow. The close is posted after the new Timer, so if the Timer were wrongly absorbed the loop would receive CloseWindow early and report a mismatch without hanging. The two adjacent Resized posts stay as they are, and so does the check that a closed window keeps returning the close event.

The direction from variable to control deserves its own test. The sheet is bound to SHEETVALUE and the option group to GROUPVALUE, and window.h promises that display() copies bound variables into the controls without raising events. The new test uses all three forms: display(), display of one control, and display of the range SHEET to GROUP. With SHEETVALUE 2 and GROUPVALUE 3, display() must show "Glass" at position 2 and make choice(GROUP) return 3. I do not assert what a control reports before display() is called, because the header does not promise that choice() ignores the variable until then.

For state by range, disabling FILENEW to FILEEXIT is now checked on three of the items inside the range, including both ends. An off-by-one at an end would escape the present check on FILEOPEN alone. After FILEEXIT is enabled by itself, FILEOPEN must still be disabled, which catches an enable that reaches further than the number it was given.

The toolbar test ends once the button has been disabled by itself and its item is found still enabled. It does not check that the button really is disabled, nor that the link survives. I add both: the button reports disabled, then disabling and enabling FILENEW brings it back, and a press raises the event numbered FILENEW again. window.h states that enabling a menu item does the same to its toolbar button, so this holds even after the button was changed alone.

No existing expectation is weakened. Where separate checks of choice, title and tab list disappear, the same values appear inside a SheetState comparison. All expectations come from the interface's comments or from rules that the tests already state, so both implementations should meet them as they stand. The comments at the top of the file and above the event and toolbar tests have to change as well, since the old event comment counts seven posts and five events, which is no longer what the test does.

@@ -3,8 +3,8 @@
 // instantiations live beside each implementation's driver): tabs ordered by
 // number, program changes that raise no events, the tab shown after the shown
 // one is destroyed, posted events and their coalescing, controls destroyed
-// with their parent, and a toolbar button that is one command with its menu
-// item.
+// with their parent, a toolbar button that is one command with its menu item,
+// and bound variables copied into their controls by display().
 #include <gtest/gtest.h>
 
 #include "window_behaviour.h"
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace glimra::runtime;
+
+// A sheet at one moment: the titles of its tabs in order and the title of the tab shown, as the
+// user sees them, and the position of the shown tab, as the program reads it.
+struct SheetState {
+  std::vector<std::string> titles;
+  std::string shown;
+  int choice = 0;
+  bool operator==(const SheetState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SheetState& s) {
+    return out << ::testing::PrintToString(s.titles) << " showing \"" << s.shown << "\" at " << s.choice;
+  }
+};
+
+SheetState stateOf(WindowDriver& driver, Window& window, int sheet) {
+  return {driver.tabTitles(window, sheet), driver.shownTab(window, sheet), window.choice(sheet)};
+}
 
 // Tabs take their place from their numbers, not from creation order. The sheet's choice and its
 // bound SHEETVALUE are 1-based positions: with ALL, 33, 34 and 35, tab 35 is 4th. After 35 is
@@ -25,23 +41,27 @@
   EXPECT_EQ(window->text(35), "Has \"star\"");
 
   window->select(35);
-  EXPECT_EQ(window->choice(SHEET), 4);
+  EXPECT_EQ(stateOf(*driver, *window, SHEET),
+            (SheetState{{"ALL", "Glass", "Wood", "Has \"star\""}, "Has \"star\"", 4}));
   EXPECT_EQ(SHEETVALUE, 4) << "selecting a tab sets the sheet's variable";
-  EXPECT_EQ(driver->shownTab(*window, SHEET), "Has \"star\"");
   window->setText(33, "Angels");
   EXPECT_EQ(window->text(33), "Angels");
-  EXPECT_EQ(driver->tabTitles(*window, SHEET)[1], "Angels");
+  EXPECT_EQ(stateOf(*driver, *window, SHEET),
+            (SheetState{{"ALL", "Angels", "Wood", "Has \"star\""}, "Has \"star\"", 4}))
+      << "a new title neither moves a tab nor shows another";
   window->destroy(35);
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{{"ALL", "Angels", "Wood"}, "Wood", 3}));
   window->select(ALLTAB);
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{{"ALL", "Angels", "Wood"}, "ALL", 1}));
+  EXPECT_EQ(SHEETVALUE, 1);
   EXPECT_TRUE(driver->drain(*window).empty()) << "no event from the program's own changes";
 
   driver->chooseTab(*window, SHEET, 34);  // the user's choice raises one
   EXPECT_EQ(driver->drain(*window), (std::vector<Event>{{SHEET, EventKind::NewSelection}}));
-  EXPECT_EQ(window->choice(SHEET), 3);
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{{"ALL", "Angels", "Wood"}, "Wood", 3}));
   EXPECT_EQ(SHEETVALUE, 3);
   window->destroy(33, 34);
-  EXPECT_EQ(driver->tabTitles(*window, SHEET), std::vector<std::string>{"ALL"});
-  EXPECT_EQ(window->choice(SHEET), 1);
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{{"ALL"}, "ALL", 1}));
   EXPECT_TRUE(driver->drain(*window).empty());
 }
 
@@ -51,16 +71,19 @@
     int shown;                 // the tab shown before
     int first, last;           // destroyed
     std::vector<int> unusable; // tabs disabled before
-    const char* after;         // the tab shown after
+    SheetState after;          // the tabs left, the one shown and its position
   };
   const Case cases[] = {
-      {"a middle tab: its right-hand neighbour", 34, 34, 34, {}, "Wood"},
-      {"the last tab: its left-hand neighbour", 36, 36, 36, {}, "Wood"},
-      {"the first tab: the next one", ALLTAB, ALLTAB, ALLTAB, {}, "Glass"},
-      {"another tab: the shown one stays", 34, 33, 33, {}, "Paper"},
-      {"a disabled neighbour is passed over", 34, 34, 34, {35}, "Tin"},
-      {"a range: the nearest tab outside it", 34, 33, 35, {}, "Tin"},
-      {"every tab to the right gone: the left one", 35, 35, 36, {}, "Paper"},
+      {"a middle tab: its right-hand neighbour", 34, 34, 34, {}, {{"ALL", "Glass", "Wood", "Tin"}, "Wood", 3}},
+      {"the last tab: its left-hand neighbour", 36, 36, 36, {}, {{"ALL", "Glass", "Paper", "Wood"}, "Wood", 4}},
+      {"the first tab: the next one", ALLTAB, ALLTAB, ALLTAB, {}, {{"Glass", "Paper", "Wood", "Tin"}, "Glass", 1}},
+      {"another tab: the shown one stays", 34, 33, 33, {}, {{"ALL", "Paper", "Wood", "Tin"}, "Paper", 2}},
+      {"a disabled neighbour is passed over", 34, 34, 34, {35}, {{"ALL", "Glass", "Wood", "Tin"}, "Tin", 4}},
+      {"a range: the nearest tab outside it", 34, 33, 35, {}, {{"ALL", "Tin"}, "Tin", 2}},
+      {"every tab to the right gone: the left one", 35, 35, 36, {}, {{"ALL", "Glass", "Paper"}, "Paper", 3}},
+      {"a range from the shown tab on: the next one after it", 33, 33, 34, {}, {{"ALL", "Wood", "Tin"}, "Wood", 2}},
+      {"a range left of the shown tab: it stays", 36, 33, 35, {}, {{"ALL", "Tin"}, "Tin", 2}},
+      {"every tab but the first: that one", 34, 33, 36, {}, {{"ALL"}, "ALL", 1}},
   };
   // Each case rebuilds the five tabs ALL, Glass, Paper, Wood and Tin, so cases never see each
   // other's destroys. Recreating ALLTAB replaces it where it still exists and restores it after
@@ -77,26 +100,31 @@
     window->select(c.shown);
     for (int tab : c.unusable) window->disable(tab);
     window->destroy(c.first, c.last);
-    EXPECT_EQ(driver->shownTab(*window, SHEET), c.after);
+    EXPECT_EQ(stateOf(*driver, *window, SHEET), c.after);
     EXPECT_TRUE(driver->drain(*window).empty()) << "destroying raises no event";
   }
 }
 
 // A Timer or Resized event already waiting absorbs a newly posted one of the same kind, while
-// Accepted events are kept each time. The seven posts therefore come out as five events, ending
-// with CloseWindow.
+// Accepted events are kept each time. Once accept() has returned the Timer none is waiting, so the
+// next one posted is kept, behind the events already there. Each event comes out whole, with its
+// control and its key.
 TEST_P(WindowBehaviour, TimerAndResizeEventsWaitingStandForNewOnes) {
   window->post(EventKind::Timer);
   window->post(OK, EventKind::Accepted);
   window->post(EventKind::Timer);
   window->post(EventKind::Resized);
   window->post(EventKind::Resized);
+  window->post(OK, EventKind::AlertKey, Key::Delete);
   window->post(OK, EventKind::Accepted);
+  EXPECT_EQ(window->accept(), (Event{0, EventKind::Timer}));
+  window->post(EventKind::Timer);  // the first has been accepted: this one is kept
   window->close();
-  const std::vector<EventKind> expected = {EventKind::Timer, EventKind::Accepted, EventKind::Resized,
-                                           EventKind::Accepted, EventKind::CloseWindow};
-  std::vector<EventKind> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(window->accept().kind);
+  const std::vector<Event> expected = {{OK, EventKind::Accepted}, {0, EventKind::Resized},
+                                       {OK, EventKind::AlertKey, Key::Delete}, {OK, EventKind::Accepted},
+                                       {0, EventKind::Timer}, {0, EventKind::CloseWindow}};
+  std::vector<Event> got;
+  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(window->accept());
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(window->accept().closes()) << "a closed window stays closed";
 }
@@ -107,10 +135,11 @@
 // untouched.
 TEST_P(WindowBehaviour, StateByRangeAndControlsDestroyedWithTheirParent) {
   window->disable(FILENEW, FILEEXIT);
-  EXPECT_FALSE(window->isEnabled(FILEOPEN));
+  for (int n : {FILENEW, FILEOPEN, FILEEXIT}) EXPECT_FALSE(window->isEnabled(n)) << n;
   EXPECT_TRUE(window->isEnabled(FILEMENU));
   window->enable(FILEEXIT);
   EXPECT_TRUE(window->isEnabled(FILEEXIT));
+  EXPECT_FALSE(window->isEnabled(FILEOPEN)) << "enabling one number leaves the others";
   window->hide(GROUP, FIRSTRADIO + 2);
   EXPECT_FALSE(window->isVisible(FIRSTRADIO + 1));
   window->show(FIRSTRADIO + 1);
@@ -147,10 +176,38 @@
   EXPECT_TRUE(driver->drain(*window).empty());
 }
 
+// display() copies the bound variables into their controls: SHEETVALUE gives the tab shown and
+// GROUPVALUE the button chosen, both 1-based. It is the program's own change, so it raises no event
+// and leaves the variables as they are.
+TEST_P(WindowBehaviour, DisplayCopiesBoundVariablesIntoTheirControls) {
+  window->createTab(SHEET, 33, "Glass");
+  window->createTab(SHEET, 34, "Wood");
+  const std::vector<std::string> titles = {"ALL", "Glass", "Wood"};
+
+  SHEETVALUE = 2;
+  GROUPVALUE = 3;
+  window->display();  // every control
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{titles, "Glass", 2}));
+  EXPECT_EQ(window->choice(GROUP), 3);
+
+  SHEETVALUE = 3;
+  window->display(SHEET);  // one control
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{titles, "Wood", 3}));
+
+  SHEETVALUE = 1;
+  GROUPVALUE = 2;
+  window->display(SHEET, GROUP);  // a range, both ends included
+  EXPECT_EQ(stateOf(*driver, *window, SHEET), (SheetState{titles, "ALL", 1}));
+  EXPECT_EQ(window->choice(GROUP), 2);
+  EXPECT_EQ(SHEETVALUE, 1);
+  EXPECT_EQ(GROUPVALUE, 2);
+  EXPECT_TRUE(driver->drain(*window).empty()) << "display raises no event";
+}
+
 // The toolbar button follows its command item. FILENEW's disable inside the range 1 to 5 also
 // disables TOOLNEW at 60, outside it. A press while disabled raises nothing, and once enabled the
 // press raises FILENEW's Accepted event, not one numbered TOOLNEW. Disabling the button by itself
-// leaves the item enabled.
+// leaves the item enabled, and the item's next change reaches the button again.
 TEST_P(WindowBehaviour, AToolbarButtonIsOneCommandWithItsMenuItem) {
   window->disable(FILEMENU, FILEEXIT);
   EXPECT_FALSE(window->isEnabled(TOOLNEW)) << "disabled with its item, inside a range";
@@ -163,6 +220,12 @@
       << "the button raises its item's event";
   window->disable(TOOLNEW);
   EXPECT_TRUE(window->isEnabled(FILENEW)) << "the button alone leaves the item";
+  EXPECT_FALSE(window->isEnabled(TOOLNEW));
+  window->disable(FILENEW);
+  window->enable(FILENEW);
+  EXPECT_TRUE(window->isEnabled(TOOLNEW)) << "the button follows its item again";
+  driver->press(*window, TOOLNEW);
+  EXPECT_EQ(driver->drain(*window), (std::vector<Event>{{FILENEW, EventKind::Accepted}}));
 }
 
 }  // namespace
